The coordinate read-out is stuck to the pixel that was clicked. To read values along a curve, the user has to release the button and click again at each point. Dragging with Ctrl and the left button held should make the read-out follow the mouse inside the drawing area, with Shift giving modulus and argument on linear axes. A drag without Ctrl should keep the clicked point's values.

Once a read-out shows, EvMouseMove keeps the move away from TPlotWin and does one thing: it calls EndReadout when the capture has been lost. The position p and the keys are otherwise ignored, so the text and its place stay those of the click. Someone tracing a curve must therefore click again for each value, although the window already receives the mouse moves it would need.

Following on every drag would be simplest, but it would change what a plain drag does today, and a steady read-out is useful when the hand shakes. I therefore make following depend on Ctrl together with the left button. The lost-capture check still comes first, and it now returns after EndReadout so that a read-out that has just ended is not started again by the same move. Requiring MK_LBUTTON also means that a move arriving after the button is up does not refresh the text.

For the new position I want the same conversion, text and placement as for a click, so ShowCoordinatesAt should do the work instead of a second copy of it. That function does nothing while a read-out shows, so EvMouseMove resets readout_ to an empty ReadoutState first. I avoid EndReadout for that, because it gives up the capture, and a drag should hold the capture throughout. For the same reason ShowCoordinatesAt now calls SetCapture only when the window does not already have the capture. A first click still takes it, and readout_.captured is still filled from HasCapture.

Take a drawing area of 400 by 300 pixels at origin (0, 0), a click at (100, 80) and a move to (140, 80) with the keys value 9, which is MK_LBUTTON and MK_CONTROL. At present the move changes nothing and the text still describes (100, 80). With the change, ShowCoordinatesAt gets the flags 1 and the pixel (140, 80), so text and place describe the new pixel. With Shift held as well, keys is 13 and the flags passed on are 5, the exact Shift click that selects modulus and argument on linear axes. That is why I remove MK_CONTROL before the call. One small oddity remains: a click that starts with both Ctrl and Shift does not match that exact combination, so it shows x and y until the first move inside the area.

Because of the capture, moves also arrive from outside the window, where the text could not be seen. For those the last read-out stays. TRect has exclusive right and bottom edges, so x = 400 in the example already counts as outside. A test should pin the changed CoordinateText after a Ctrl drag, the unchanged text after a plain drag and after a move outside the area, the Shift variant, and that releasing the button still ends the read-out after it has followed the mouse.

@@ -110,7 +110,8 @@
         world = Vec2(polar.re, polar.im);
     }
     FromLogCoordinates(world);
-    SetCapture();
+    // A read-out that follows the mouse holds the capture already.
+    if (!HasCapture()) SetCapture();
     readout_.active = true;
     readout_.captured = HasCapture();
     readout_.text = FormatNumberText(world.x, world.y, '(', ')');
@@ -171,8 +172,21 @@
         TPlotWin::EvMouseMove(keys, p);
         return;
     }
-    // While the read-out shows, the mouse only ends it.
-    if (readout_.captured && !HasCapture()) EndReadout();
+    // While the read-out shows, the mouse ends it or, with Ctrl and the left button held, takes
+    // it along.
+    if (readout_.captured && !HasCapture()) {
+        EndReadout();
+        return;
+    }
+    constexpr unsigned kFollowKeys = MK_LBUTTON | MK_CONTROL;
+    if ((keys & kFollowKeys) != kFollowKeys) return;
+    // Outside the drawing area the last read-out stays.
+    const TRect area(originX, originY, originX + areaWidth, originY + areaHeight);
+    if (!area.Contains(p)) return;
+    // The capture is kept: only the text and its place are made anew. Ctrl is not passed on, so
+    // that Shift reads out modulus and argument as it does for a click.
+    readout_ = ReadoutState{};
+    ShowCoordinatesAt(keys & ~unsigned(MK_CONTROL), p);
 }
 
 void TPlot0Win::EvLButtonUp(unsigned keys, TPoint p) {
